The tests for reading page files check the size limits only at their default values, and only with pictures well past the pixel limit or one column past the side limit. A reader that ignored the limits it was handed and used fixed defaults would still pass. Please cover limits the caller chooses, both tighter and wider than the default. Pictures exactly at a limit must be read and pictures just over it refused, for bitmaps and PNGs alike. A picture that is too tall should be covered too, and the 40-pixel-wide seed kinds should be refused under a narrower side limit.

`read_page_file` and `read_page_image` both take a `PageLimits`, and their contract is to refuse pictures larger than those limits allow. The default is 16384 pixels a side and 1 << 24 pixels in all, but both are plain members that a caller can set, and a `PagePicture` can carry limits of its own. So what matters is not only that large pictures are refused, but that the limits actually passed in decide it.

The present cases do not establish that. In `refuses_bad_files_data`, a 16385 × 2 PNG and a 4200 × 4200 PNG are expected to fail with "is too large". The bitmap comparison and the check of the seed kinds then read small pictures with a default-constructed `PageLimits`. If the reader dropped its argument and compared against the defaults, these checks would give exactly the same answers.

The edges are loose as well. 4200 × 4200 is 17,640,000 pixels, while the default limit is 16,777,216, so that row passes even if the pixel comparison is off by hundreds of thousands. The row for a side that is too long only makes the width too long. A check that looked at width and forgot height would go unnoticed, because 2 × 16385 is only 32,770 pixels and is nowhere near the pixel limit. I add that picture as a row of its own, with the same expected reason as its wide counterpart.

For the limits themselves I want a table with small numbers. With a side limit of 64 and a pixel limit of 2048, a 64 × 32 picture meets both exactly and must be read. A 65 × 31 picture has 2015 pixels, so only its width can cause a refusal, and 31 × 65 does the same for height. A 64 × 33 picture has 2112 pixels and no side over 64, so only the pixel count can refuse it. Each refusal therefore has a single possible cause. Under the default limits, which are all the present checks pass in, each of these four pictures is small enough to be let in.

The opposite direction needs a row too. A 16385 × 2 picture is refused today under the default side limit, and the table reads the same size with the side limit raised to 16385. Together the two rows show that the limit handed over is what counts, and that no fixed 16384 applies behind it. I could instead test `PageLimits::allows` directly, but that would say nothing about whether the file reader consults it with the right object.

Each row runs once as a BMP and once as a PNG. The program reads plain bitmaps with its own code, while a PNG goes through Qt, so the two probably reach the size check by different routes, and one could drift without the other. Where the picture is allowed I compare the whole image with what was encoded. Both formats are lossless here and the reader promises an RGB32 result, so `QCOMPARE(image, picture)` is a fair demand. Where it is refused, the image must stay null and the error must not be empty.

I deliberately do not pin the message text in the new table. The wording "is too large" is already held by the rows in `refuses_bad_files_data`, and those are PNGs. Whether the bitmap route words it identically still has to be checked, and I would rather not let this test depend on it. The neighbouring sizes already show that the limit is the reason.

`bitmaps_agree_with_qts_own` offers a cheap way to sharpen the edge further. At present it reads every bitmap under the defaults, so a 2101 × 1003 picture has plenty of room to spare. I set the side limit to the longer of its two sides, 2101, and the pixel limit to exactly 2,107,303. That makes each width in the table a case at the limit, from one pixel wide up to the sizes meant for reading in bands, and the same limits then serve the read from a `QBuffer`. It would also catch a check that counted padding bytes as pixels. The checks after it stay as strict as before. For the longer side I use `std::max`, so `<algorithm>` is included directly.

In `reads_every_allowed_kind` each kind is read under the default limits, and nothing shows that each of them can be refused for its size. The decoders differ in how they report a picture's size, so this is worth asking of each one. After the existing pixel checks I read the same file again with a side limit of `image.width() - 1`, which is 39 for the 40-pixel-wide seeds, and expect a refusal and a null image. This sits inside the branch that leaves out `seed.gif`, because that file is a single pixel and its limit would be zero, a value with no sensible meaning for a page.

All of this only adds or tightens checks, and the reader itself needs no change. What the tests then pin down is that both limits are inclusive, that width and height are treated alike, and that the caller's values replace the defaults in either direction. I take the inclusive reading from the documented rule that no side is longer than 16384 pixels and from the name `max_pixels`. The pictures stay small: the largest new one is 16385 × 2, so the cases cost little memory.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "files/page_file.h"
 #include "page/page_font.h"
@@ -22,6 +23,8 @@
     void round_trip_is_pixel_identical();
     void refuses_bad_files_data();
     void refuses_bad_files();
+    void keeps_to_the_limits_it_is_given_data();
+    void keeps_to_the_limits_it_is_given();
     void reads_every_allowed_kind_data();
     void reads_every_allowed_kind();
     void transparent_pixels_are_white_paper();
@@ -82,6 +85,8 @@
     QTest::newRow("negative width") << samples::bmp_header_only(-64, 64) << "impossible";
     QTest::newRow("wider than any page")
         << samples::encoded(samples::small_picture(16385, 2), "PNG") << "is too large";
+    QTest::newRow("taller than any page")
+        << samples::encoded(samples::small_picture(2, 16385), "PNG") << "is too large";
     QTest::newRow("more pixels than any page")
         << samples::encoded(samples::small_picture(4200, 4200), "PNG") << "is too large";
     QByteArray png = samples::encoded(samples::small_picture(300, 300), "PNG");
@@ -99,6 +104,49 @@
     QVERIFY(!read_page_file(path, limits, &image, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(image.isNull());
+}
+
+// The limits handed in decide, not the default ones: a picture that just meets them is read,
+// one past either of them is refused.
+void TestPageFile::keeps_to_the_limits_it_is_given_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("max_side");
+    QTest::addColumn<qint64>("max_pixels");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("meets both limits") << 64 << 32 << 64 << qint64(2048) << true;
+    // Fewer pixels than allowed, so only the side is too long.
+    QTest::newRow("one column too wide") << 65 << 31 << 64 << qint64(2048) << false;
+    QTest::newRow("one row too tall") << 31 << 65 << 64 << qint64(2048) << false;
+    // No side too long, so only the pixels are too many.
+    QTest::newRow("too many pixels") << 64 << 33 << 64 << qint64(2048) << false;
+    QTest::newRow("wider than the default")
+        << 16385 << 2 << 16385 << PageLimits().max_pixels << true;
+}
+
+void TestPageFile::keeps_to_the_limits_it_is_given() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, max_side);
+    QFETCH(qint64, max_pixels);
+    QFETCH(bool, allowed);
+    PageLimits limits;
+    limits.max_side = max_side;
+    limits.max_pixels = max_pixels;
+    const QImage picture = samples::small_picture(width, height);
+    const QString path = dir_.filePath(QStringLiteral("limited.tab"));
+    for (const char* format : {"BMP", "PNG"}) {
+        samples::write(path, samples::encoded(picture, format));
+        QImage image;
+        QString error;
+        QCOMPARE(read_page_file(path, limits, &image, &error), allowed);
+        if (allowed) {
+            QCOMPARE(image, picture);
+        } else {
+            QVERIFY(image.isNull());
+            QVERIFY(!error.isEmpty());
+        }
+    }
 }
 
 void TestPageFile::reads_every_allowed_kind_data() {
@@ -124,6 +172,12 @@
         // The staff line across the middle survives every kind.
         QVERIFY(qGray(image.pixel(20, 12)) < 128);
         QVERIFY(qGray(image.pixel(20, 20)) > 128);
+        // With a side limit one pixel short of its width, the same file is refused.
+        PageLimits tight;
+        tight.max_side = image.width() - 1;
+        QImage refused;
+        QVERIFY(!read_page_file(QDir(folder).filePath(name), tight, &refused, &error));
+        QVERIFY(refused.isNull());
     }
 }
 
@@ -194,7 +248,10 @@
 
     const QString theirs = dir_.filePath(QStringLiteral("theirs%1.bmp").arg(width));
     QVERIFY(picture.save(theirs, "BMP"));
-    const PageLimits limits;
+    // Limits the picture just meets: row padding must not count against them.
+    PageLimits limits;
+    limits.max_side = std::max(width, height);
+    limits.max_pixels = qint64(width) * height;
     QImage read;
     QVERIFY2(read_page_file(theirs, limits, &read, &error), qPrintable(error));
     QCOMPARE(read, picture);
